When Telegram's flood control asks for a wait too long for the clock to represent, the computed retry moment overflows, and the request may be asked again at once. Such a wait should fail like any other that outlasts the patience, so that the reader does not hammer the service.

After an error 429, `ask` takes the number of seconds from `flood_wait_seconds`, adds it to `now()` and compares the resulting `retry_at` with `operation.first + settings_.patience`. The number is an `std::int64_t` that comes from Telegram's answer, whereas `steady_clock` usually counts nanoseconds in 64 bits and so holds only about 9.22 billion seconds. A larger number overflows in the addition, before the patience check ever sees it.

With a wait of 9,300,000,000 seconds, the conversion needs 9.3e18 nanoseconds, above the limit of about 9.223e18. Signed overflow is undefined behaviour; on an ordinary machine the value wraps to about -9.15e18, so `retry_at` lies centuries in the past. The check then finds nothing beyond the patience, and the request is probably repeated immediately, for as long as Telegram keeps giving that answer. With the new computation `retry_at` is the clock's last moment, the check holds, and the existing `ClientError` is thrown with the real number in its text. A wait of 30 seconds still gives `now()` plus 30 seconds.

I prefer saturating the moment to adding a second check before the existing one. The patience comparison, the failure kind and the message then stay in one place, and an oversized wait is just a very late retry. Comparing `std::chrono::seconds(*wait)` directly with the clock time that is left would not help, because the comparison converts both sides to the finer unit and overflows in the same way. The helper therefore rounds the remaining time down to whole seconds and compares plain counts. A wait of zero or less ends at the start moment, which keeps a large negative number from overflowing too; for small ones the retry is due at once, as today.

The subtraction from the clock's maximum assumes that `now()` is not before the clock's epoch, which is probably true of the steady clock and of any fake one. A test should answer a request with a 429 asking for 9,300,000,000 seconds and expect one `ClientError` of kind `timeout` outside a handling, with the request sent only once. It still has to be checked that `flood_wait_seconds` passes so large a number through unchanged. A wait that ends exactly at the patience limit should still be accepted, since the comparison remains strict.

@@ -10,6 +10,18 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The moment `wait` seconds after `start`. The number comes from outside and may be larger than
+// the clock's durations hold: a moment past the clock's last one is the last one, and a wait
+// that is not positive ends at `start`.
+Clock::time_point moment_after(Clock::time_point start, std::int64_t wait) {
+  constexpr Clock::time_point last = Clock::time_point::max();
+  if (wait <= 0) return start;
+  // Compared in whole seconds: in the clock's own unit the wait itself could overflow.
+  const std::chrono::seconds left = std::chrono::floor<std::chrono::seconds>(last - start);
+  if (wait > left.count()) return last;
+  return start + std::chrono::seconds(wait);
+}
 
 }  // namespace
 
@@ -118,7 +130,7 @@
     json answer = request_once(query, operation);
     const std::optional<std::int64_t> wait = flood_wait_seconds(answer);
     if (!wait) return answer;
-    const Clock::time_point retry_at = now() + std::chrono::seconds(*wait);
+    const Clock::time_point retry_at = moment_after(now(), *wait);
     if (retry_at > operation.first + settings_.patience)
       throw ClientError(handling_ > 0 ? FailureKind::other : FailureKind::timeout,
                         "Telegram's flood control asks to wait " + std::to_string(*wait) + " seconds before " + what +
